The `pending_oauth_count` command answers with the number of stored sign-ins, including expired and unreadable ones that the next write would drop. The front end therefore cannot tell how many sign-ins are still waiting for the browser to return. Let the command accept an optional boolean argument `unexpiredOnly`. When it is true, the answer should count just the entries that are readable and not yet expired, without changing the store. When it is absent, null or false, the total stays as it is today. Since the command now reads arguments, unusable ones should be rejected with the usual invoke texts.

At present `count_command` ignores its `CommandArgs` parameter, resolves the app data folder and returns `count_pending_oauth(*app_data)`. That function returns `store.object().size()`, capped at the u32 maximum. Its comment says that expired members are included because nothing prunes there. The number is a correct size of the file, but it does not say how many sign-ins can still be completed.

The rule for a live entry already exists, inside the prune loop of `write_pending_oauth`. A member is erased when `decoded_expiry` gives no value, or when its expiry is not strictly greater than `now_ms`. An abandoned sign-in therefore stays in the total until another write happens. If the user never starts a new sign-in, the total can stay above zero long after the last entry has expired.

I want to keep `count_pending_oauth` as it is. The header documents that it includes expired and undecodable members, and both the unit tests and the fuzz target compare its results directly. Making it skip expired members would change a documented result, and it has no time parameter to judge expiry by. Pruning during a count would be worse, because a read would then write the file and could fail on saving. An optional argument on the existing command leaves today's answer alone and needs no new command name.

The argument is `unexpiredOnly`, read with `args.optional_boolean`, which gives nothing for an absent key or null, so `value_or(false)` covers absent, null and false together. I read it before resolving the folder, so a bad argument is rejected before the store is touched. There is one visible side effect: the command has accepted any payload so far because it never looked at it. From now on a non-boolean value is rejected, and so is a payload that is raw bytes or not valid JSON, according to the rejection rules documented for `CommandArgs`. The file's opening comment says that each command resolves the folder first, so that sentence has to change too.

The expiry test should exist once. If I copied the comparison into a counting loop, the count and the prune could drift apart, most likely at the boundary where the expiry equals `now_ms`. I move the test into `is_unexpired`, which is true only for a member that decodes and expires strictly later than `now_ms`, and the prune loop erases whatever fails it. That condition is the exact negation of the present one, so a write drops the same members as before. The u32 cap is also needed by both counts, so it moves into `capped_count`.

Suppose the file holds four members and the clock reads 1000. Three of them decode, with `expiresAt` values 500, 1000 and 2000, and the fourth is a bare string. Today the command answers 4 whatever arguments it gets. With `unexpiredOnly` set to true it will answer 1, because 500 is past, 1000 is not strictly later than 1000, and the string does not decode. With `unexpiredOnly` false or missing it will still answer 4, and in every case the four members stay in the file.

The new count goes through `lock_store` like the other operations, so it sees the file under the same lock and never calls `save`. The command takes the time from `now_unix_ms()` and passes it in as a parameter, so all members are judged against one instant. If the lock is held for a while, that instant is slightly old when the file is read. This does not matter for a count that can be out of date as soon as it is returned.

A test should drive the registered command against a store that has one expired, one undecodable and one future member. It should expect 3 without the argument, with null and with false, and 1 with true, and then check that `count_pending_oauth` still gives 3. The future expiry has to lie well ahead of the real clock, because the command reads the system time itself. A string value for `unexpiredOnly` should produce the invalid-args rejection. The boundary at equality is best pinned through `write_pending_oauth`, which takes `now_ms` from its caller and uses the same `is_unexpired` check.

@@ -4,8 +4,9 @@
  * write_pending_oauth checks the entry, drops expired or unreadable members, inserts the entry,
  * then evicts the earliest expiries until at most MAX_PENDING_ENTRIES remain. take_pending_oauth
  * removes one member by state and saves before decoding it. count_pending_oauth only reads the
- * size. Each command resolves the app data folder first and converts that failure through the
- * manifest error mapping.
+ * size; the count command can instead count just the members that a write would not prune. Each
+ * command reads its arguments, if it has any, then resolves the app data folder and converts that
+ * failure through the manifest error mapping.
  */
 #include "commands/pending_oauth/pending_oauth.h"
 
@@ -93,9 +94,35 @@
   return lib::command_error_from_manifest_error(error);
 }
 
-lib::CommandOutcome count_command(lib::CommandContext& ctx, const lib::CommandArgs&) {
+// True for a member that decodes and expires strictly later than now_ms. An expiry equal to
+// now_ms counts as expired.
+bool is_unexpired(const json::Json& value, double now_ms) {
+  const auto expiry = decoded_expiry(value);
+  return expiry && *expiry > now_ms;
+}
+
+uint32_t capped_count(size_t count) {
+  return static_cast<uint32_t>(std::min<size_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// Counts the members that a write at now_ms would not prune. The file is only read, so expired
+// and undecodable members stay in it.
+uint32_t count_unexpired(const fs::path& app_data, double now_ms) {
+  auto store = lock_store(app_data);
+  size_t count = 0;
+  for (const json::Json& member : store.object()) {
+    if (is_unexpired(member, now_ms)) ++count;
+  }
+  return capped_count(count);
+}
+
+lib::CommandOutcome count_command(lib::CommandContext& ctx, const lib::CommandArgs& args) {
+  // Absent, null and false all ask for the total.
+  auto unexpired_only = args.optional_boolean("unexpiredOnly");
+  if (!unexpired_only) return std::unexpected(unexpired_only.error());
   auto app_data = ctx.app_data_dir();
   if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
+  if (unexpired_only->value_or(false)) return count_unexpired(*app_data, now_unix_ms());
   return count_pending_oauth(*app_data);
 }
 
@@ -201,9 +228,8 @@
   auto store = lock_store(app_data);
   json::Json& members = store.object();
   for (auto it = members.begin(); it != members.end();) {
-    const auto expiry = decoded_expiry(*it);
-    // An expiry equal to now_ms counts as expired, since it must be strictly later to stay.
-    if (!expiry || !(*expiry > now_ms))
+    // Undecodable members go together with the expired ones.
+    if (!is_unexpired(*it, now_ms))
       it = members.erase(it);
     else
       ++it;
@@ -253,8 +279,7 @@
   auto store = lock_store(app_data);
   // Counts stored members as they are, expired ones included, because nothing prunes here; the
   // count is capped at the u32 maximum.
-  return static_cast<uint32_t>(
-      std::min<size_t>(store.object().size(), std::numeric_limits<uint32_t>::max()));
+  return capped_count(store.object().size());
 }
 
 void register_pending_oauth_commands(lib::CommandRegistry& registry) {
